The end-to-end lock tests check what happens when the caller hangs up while the daily news waits for another program's lock. They never check the ordinary outcome, where that program finishes and gives the lock back. A door that stayed stuck, or that overwrote the other program's news, would go unnoticed. We want coverage showing that the visit then goes on to the cottage menu, with the other program's entry kept and ours after it. We also want it shown that a lock on a different file, or on the same file name in another directory, does not delay the news.

The hang-up test holds the lock for `LOGNOW.TXT`, plays the caller as far as the cottage, sleeps 300 milliseconds so that the news is waiting, and then sends SIGHUP. It expects exit status 4, an end in under 3 seconds, an empty error output and an unchanged file tree. The lock it holds is never given back while the door runs, so the test says nothing about a wait that succeeds.

That leaves the most common case on a shared board unchecked. Two programs append to the news at nearly the same moment, one waits briefly, and both entries should end up in the file. If the door never noticed that the lock had become free, or wrote over what the other program had just written, the hang-up test would still pass, because it expects no news at all.

The first new case therefore starts like the hang-up test, on the same frozen clock. After the 300 milliseconds it checks that `LOGNOW.TXT` does not exist yet, which shows that the door really is held back. It then plays the other program's part: it writes one line to the file while still holding the lock, and calls `Release()` on the lock. The `LockAttempt` is const, but the `unique_ptr` inside it still gives access to a non-const `FileLock`, so the test can release the lock early without changing how `StuckChanging` returns it.

The expected content is exact. The file starts out missing on a fresh node, which the neighbouring clock test confirms by successfully making a directory of that name. The other program writes `Another door's news.` and a line end, so the result must be that line followed by `NewsEntry("Sir Bob")`. The player is stored as `` `2Sir `0Bob ``, and the program drops each backtick together with the character after it, which gives the shown name. A door that replaced the file would leave only its own entry, and a door that stayed stuck would leave only the other line. The comparison fails in both cases, whereas a search for our entry alone would miss the first.

The second new case covers the opposite mistake, a lock that holds back too much. It keeps two locks for the whole visit: one for `DOOR.ERR` in the host directory, and one for `LOGNOW.TXT` in the directory above it. Neither belongs to the file the news goes to, since each directory has its own lock file and each file name has its own span in it. The cottage prompt must come within 8 seconds. Because the clock is frozen, a door that wrongly waited could only be stopped by the real bound of ten seconds, so 8 seconds separates the two outcomes and still leaves room for a slow machine.

Both cases need a sign that the door has got past the news. The prompt of the cottage menu serves for that, and I take it from the first step of `StrengthSpell()`, which begins by answering that menu. Copying the prompt's text into this file would be shorter to read, but it would have to follow every change to the shared scripts. The order of news and menu is an inference: the clock test gets the news failure without typing anything after the last forest screen, so the menu probably comes only once the news is done.

Both visits also have to end somehow before the file is compared. I could let the caller leave the cottage normally, but that would bring in screens and an exit status that have nothing to do with locks. Hanging up at the menu is simpler, and the checks for it already exist in the hang-up test: status 4, under 3 seconds, nothing reported. I move them into `ExpectCarrierLossAtOnce` and use it in all three places, so the hang-up test keeps each of its checks, including the comparison of the file tree, which stays in the test itself.

The player's description is written out in two tests and would now appear in four, so it becomes the constant `kBob`, with a comment giving the name the player is shown by. The value is the same, so the nodes of the existing tests are made exactly as before. The comment at the top of the file also grows to cover the two new outcomes, since it mentions only the hang-up and the time bound.

If the lock could not be taken at all, `stuck.lock` would be null and the early release would crash the test program. `StuckChanging` only records that failure and goes on, so the new case asserts `LockState::kHeld` before it starts the door. The second case needs no such guard, because it never touches the lock objects after taking them.

@@ -1,5 +1,6 @@
-// The real door waiting for another Charmwright program's lock: the wait ends at once when
-// the caller hangs up, and within its real-time bound whatever a test tool does to the clock.
+// The real door waiting for another Charmwright program's lock: the visit goes on when the
+// lock is given back, the wait ends at once when the caller hangs up, and within its real-time
+// bound whatever a test tool does to the clock. Locks on other files hold nothing up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,8 +27,23 @@
   return held;
 }
 
+// The player of every node here, shown as "Sir Bob".
+constexpr char kBob[] = "name=`2Sir `0Bob,charm=10";
+
+// The cottage menu's prompt, which the caller gets once the news is written.
+std::string CottagePrompt() { return StrengthSpell().front().prompt; }
+
+// The caller hangs up now: the visit ends at once, and carrier loss reports nothing.
+void ExpectCarrierLossAtOnce(DoorVisit& visit) {
+  const auto hungUp = std::chrono::steady_clock::now();
+  ::kill(visit.run().pid(), SIGHUP);
+  EXPECT_EQ(visit.End(), 4);
+  EXPECT_LT(SecondsSince(hungUp), 3);
+  EXPECT_EQ(visit.run().errorOutput(), "");
+}
+
 TEST(E2eLockWaits, AHangUpWhileTheNewsWaitsForALockIsCarrierLossAtOnce) {
-  HostNode node({"--player", "name=`2Sir `0Bob,charm=10"});
+  HostNode node({"--player", kBob});
   const std::map<std::string, std::string> before = node.Files();
   PosixFileSystem files;
   const LockAttempt stuck = StuckChanging(files, node.Host(""), "LOGNOW.TXT");
@@ -35,12 +51,37 @@
   DoorVisit visit(node, {CallerLine::kCom1, kEvenSecond});
   ASSERT_TRUE(visit.Play(ToTheCottage()));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the news waits
-  const auto hungUp = std::chrono::steady_clock::now();
-  ::kill(visit.run().pid(), SIGHUP);
-  EXPECT_EQ(visit.End(), 4);
-  EXPECT_LT(SecondsSince(hungUp), 3);
-  EXPECT_EQ(visit.run().errorOutput(), "");  // carrier loss reports nothing
-  EXPECT_EQ(node.Files(), before);           // nothing saved, no news, no DOOR.ERR
+  ExpectCarrierLossAtOnce(visit);
+  EXPECT_EQ(node.Files(), before);  // nothing saved, no news, no DOOR.ERR
+}
+
+TEST(E2eLockWaits, TheNewsFollowsTheOtherProgramsEntryOnceTheLockIsGivenBack) {
+  HostNode node({"--player", kBob});
+  PosixFileSystem files;
+  const LockAttempt stuck = StuckChanging(files, node.Host(""), "LOGNOW.TXT");
+  ASSERT_EQ(stuck.state, LockState::kHeld);
+  DoorVisit visit(node, {CallerLine::kCom1, kEvenSecond});
+  ASSERT_TRUE(visit.Play(ToTheCottage()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the news waits
+  EXPECT_FALSE(HostFileExists(node.Host("LOGNOW.TXT")));
+  const std::string others = "Another door's news.\r\n";
+  WriteHostFile(node.Host("LOGNOW.TXT"), others);
+  stuck.lock->Release();
+  ASSERT_TRUE(visit.Await(CottagePrompt()));
+  ExpectCarrierLossAtOnce(visit);
+  EXPECT_EQ(node.Read("LOGNOW.TXT"), others + NewsEntry("Sir Bob"));
+}
+
+TEST(E2eLockWaits, ALockOnAnotherFileOrInAnotherDirectoryDoesNotDelayTheNews) {
+  HostNode node({"--player", kBob});
+  PosixFileSystem files;
+  const LockAttempt otherFile = StuckChanging(files, node.Host(""), "DOOR.ERR");
+  const LockAttempt otherDirectory = StuckChanging(files, node.root() + "/", "LOGNOW.TXT");
+  DoorVisit visit(node, {CallerLine::kCom1, kEvenSecond});
+  ASSERT_TRUE(visit.Play(ToTheCottage()));
+  ASSERT_TRUE(visit.Await(CottagePrompt(), 8));  // a wait would last ten real seconds
+  ExpectCarrierLossAtOnce(visit);
+  EXPECT_EQ(node.Read("LOGNOW.TXT"), NewsEntry("Sir Bob"));
 }
 
 TEST(E2eLockWaits, AWaitEndsWithinItsRealBoundOnAFrozenClockAndSoonerOnAFastOne) {
@@ -55,7 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clock);
-    HostNode node({"--player", "name=`2Sir `0Bob,charm=10"});
+    HostNode node({"--player", kBob});
     ASSERT_EQ(::mkdir(node.Host("LOGNOW.TXT").c_str(), 0755), 0);  // the news cannot be written
     PosixFileSystem files;
     const LockAttempt stuck = StuckChanging(files, node.root() + "/", "DOOR.ERR");
